In `Reader`, the checks on an object's class and on a "ref" repeat themselves. The type text for a class mismatch is converted by hand four times, and the number of an unknown "ref" is converted twice just to word the error. Say each of these once and make the handling of an array element easier to follow. Accepted input, the order of the checks and the error texts must stay exactly as they are.

`element` turns one array item into a `Record*`. A JSON null gives `nullptr`, an object of the wrong class fails, an object with a "ref" yields an object already in `finished_`, and anything else becomes a new record that `Fill` completes. The "ref" case takes up most of the function. It calls `number(*ref, "ref")` inside the `find`, and calls it again inside the `Fail` for an unknown id, because the first result is never kept. Separately, `std::string(ClassDefOf(...).type)` appears twice in the mismatch message in `root` and twice more in the one in `element`, which buries the wording of both messages.

I move the "ref" case into its own member, `Resolve`, which takes the "ref" value and the class already determined for the item. It converts the number once into `id` and uses that for both the lookup and the message. `element` is then four short decisions in a row. A local variable inside the existing `if` would also end the double conversion, but `element` would still mix the rule about finished objects with the choice between null, "ref" and new object. For the type text I add a small static `TypeName`. I do not merge the two class checks into one function: their sentences differ, so a shared check would need the sentence fragments as parameters and would read worse than two plain `Fail` calls.

The order of the checks has to survive, because an item can be wrong in more than one way and the first failure decides the message. Null is still tested first, then the type, then the class against `expected`, then the "ref" number, then whether the id is finished, and last the class of the target. The comment on cycles moves along with the lookup it explains. `Resolve` can be const, since it only searches `finished_` and returns the stored pointer.

Take an item of the right class with "ref" 7 when no object with id 7 has finished. At present the number is converted for `find` and converted again for the text, and the message says `"ref" to no earlier finished object: 7`. Afterwards `id` holds 7 and the same message is built from it. For a root typed `utCliente.TCliente` where `utCliente.TListaCliente` is expected, both forms say `the root is a utCliente.TCliente, not a utCliente.TListaCliente`.

The callers of `ReadJSON` and `ReadJSONInPlace` see no difference, and the existing tests that expect a `ReadError` should hold as they stand. Useful cases to pin down are a "ref" to a finished object giving the same pointer in both slots, a "ref" to an enclosing object failing, and the exact texts for an unknown id and for a class mismatch, both at the root and in an array. The texts matter most here, because a check for the exception type alone would not notice a changed sentence.

@@ -46,7 +46,7 @@
     const ClassId expected = list_.listClass();
     const ClassId cls = TypeOf(json);
     if (cls != expected)
-      Fail("the root is a " + std::string(ClassDefOf(cls).type) + ", not a " + std::string(ClassDefOf(expected).type));
+      Fail("the root is a " + TypeName(cls) + ", not a " + TypeName(expected));
     // Refused because nothing has been read yet that it could refer to.
     if (json.HasMember("ref")) Fail("the root cannot be a \"ref\"");
     Fill(json, list_.root());
@@ -98,23 +98,27 @@
     Fail(std::string("\"") + name + "\" is not a whole number");
   }
 
+  // The envelope's "type" of a class, for error messages.
+  static std::string TypeName(ClassId cls) { return std::string(ClassDefOf(cls).type); }
+
+  // The object a "ref" stands for, looked up only among finished objects. An enclosing object
+  // enters finished_ only after its Fill returns, so a ref to it (a cycle) finds nothing and fails.
+  // The target must have the class of the ref itself, `cls`, which element has already checked
+  // against the array's element class.
+  Record* Resolve(const Value& ref, ClassId cls) const {
+    const std::uint64_t id = number(ref, "ref");
+    const auto found = finished_.find(id);
+    if (found == finished_.end()) Fail("\"ref\" to no earlier finished object: " + std::to_string(id));
+    if (found->second->cls() != cls) Fail("\"ref\" to an object of another class");
+    return found->second;
+  }
+
   // One element of an array field: an empty slot, a reference, or a new object.
   Record* element(const Value& json, ClassId expected) {
     if (json.IsNull()) return nullptr;
     const ClassId cls = TypeOf(json);
-    if (cls != expected)
-      Fail("a " + std::string(ClassDefOf(cls).type) + " where a " + std::string(ClassDefOf(expected).type) +
-           " belongs");
-    // A ref is looked up only among finished objects. An enclosing object enters finished_ only
-    // after its Fill returns, so a ref to it (a cycle) finds nothing and fails. The target must
-    // have the same class as the ref, which is already checked against the array's element class.
-    if (const Value* ref = member(json, "ref")) {
-      auto found = finished_.find(number(*ref, "ref"));
-      if (found == finished_.end())
-        Fail("\"ref\" to no earlier finished object: " + std::to_string(number(*ref, "ref")));
-      if (found->second->cls() != cls) Fail("\"ref\" to an object of another class");
-      return found->second;
-    }
+    if (cls != expected) Fail("a " + TypeName(cls) + " where a " + TypeName(expected) + " belongs");
+    if (const Value* ref = member(json, "ref")) return Resolve(*ref, cls);
     Record& record = list_.Create(cls);
     Fill(json, record);
     return &record;
